The knot panel tests say little about which knots the merge of joined curves gathers. The contents are checked once, for a curve with a neighbour on each side. In a closed ring only the number of knots is checked, and a wrong selection can have the same number. Please pin down the gathered knots themselves for both ends of an open chain of three, for each curve of that chain once it is closed into a ring, and for two curves joined at one end and then at both. Existing expectations must stay at least as strict.

The merge test compares the gathered values in one situation only: the open chain, asked from `b`, where `knot_list_curve->knots` must hold 0.1, 0.2, 0.7, 0.8 and 0.9. After the chain is closed into a ring, the test asks for two numbers, 5 from `b` and 4 from `a`, and never looks at the list. The comment there promises "every curve but the asked one, once", but a number alone does not prove that.

The knot counts make this weakness concrete. `a` holds two knots, `b` one and `c` three. Asked from `b`, the right answer is `a` plus `c`, so 2 + 3 = 5. A faulty walk that takes `a` twice and `b` itself once also returns 2 + 2 + 1 = 5, and the present line accepts it. Asked from `a`, the right answer is 1 + 3 = 4, but taking `a`'s own two knots twice gives 4 as well. With the values compared, the first fault yields 0.1, 0.1, 0.2, 0.2, 0.5 instead of 0.1, 0.2, 0.7, 0.8, 0.9, and the test fails.

There is a second gap in the open chain. `b` sits in the middle, so both other curves are its direct neighbours, and in a ring of three every curve is a direct neighbour of every other. A merge that looks one step each way and stops would satisfy all the present checks. The header says that `merge_joined_knots` gathers the knots of every curve joined to the given one, and I read that as the whole chain. Asking from the ends settles it: from `a` the list must be 0.5, 0.7, 0.8, 0.9, whereas a one-step merge would give only 0.5. From `c` it must be 0.1, 0.2, 0.5.

I compare the gathered knots in sorted order. The header promises which knots are gathered and how many, but says nothing about their order, and in a ring there is no natural first curve. Writing down an order for the ring would pin an accident of the walk. The existing loop over `open_chain` does check the order for the middle curve, so I leave it as it is. Nothing is loosened there.

A small fixture helper, `merged_sorted`, runs the merge, copies as many entries of `knot_list_curve->knots` as the returned number says, and sorts the copy. It has to use the returned number because a curve's `knots` vector holds its whole capacity, and entries past the count are scratch. Comparing whole vectors covers the number too, so the two ring expectations can become vector comparisons without losing anything: a list equal to five given values has five entries. `c` gets the same check in the ring, where its answer has three knots. That equals its own knot count, so the number alone would say particularly little there.

Two curves joined at both ends are the smallest ring in which `prev` and `next` of the asked curve are the same record. A walk that goes backwards and then forwards without noticing that it has come round would take the other curve twice. I give this its own test, first with the pair joined at one end and then at both, and the expected knots are identical in the two states. With `a` holding 0.1 and 0.2 and `b` holding 0.5, 0.6 and 0.7, asking from `a` must give `b`'s three knots, not six entries.

I leave out a curve joined to itself and links whose flag and pointer disagree, because the header does not say what the merge should do with them. All the values within a chain are distinct, so the expectations take no position on equal knots. The comparison can be exact, since I expect the merge to copy floats unchanged and the expected literals are the same floats that the test stores.

No new include is needed, as `std::sort` and `std::vector` come from `<algorithm>` and `<vector>`, which this file includes already. The new test frees its two curves itself, as the existing one does. The opening comment mentions the merge in general terms, so I extend it to name open chains and rings, which tells a reader where those cases are covered.

@@ -1,7 +1,7 @@
 // Knot panel: the bar loaded from the edited curve (marks, labels, valid
 // range of closed vectors), thumb and knot drags reaching both curves, the
 // bar never touching a knot array the curve has dropped, and the merge of
-// joined curves' knots.
+// joined curves' knots, in open chains and in rings.
 #include "support/gl_app.h"
 
 #include "app/shell.h"
@@ -72,6 +72,14 @@
         mask.push_back(c.r < 40 && c.g < 40 && c.b < 40);
       }
     return mask;
+  }
+  // The knots the merge gathers for a curve, sorted: which ones, not their order.
+  static std::vector<float> merged_sorted(Curve* curve) {
+    const int count = merge_joined_knots(curve);
+    std::vector<float> knots(knot_list_curve->knots.begin(),
+                             knot_list_curve->knots.begin() + count);
+    std::sort(knots.begin(), knots.end());
+    return knots;
   }
   // What a text looks like in the bar's label font, drawn here for comparison.
   static std::vector<bool> reference_mask(const char* text) {
@@ -265,16 +273,45 @@
   ASSERT_EQ(merge_joined_knots(b), 5);
   const float open_chain[] = {0.1f, 0.2f, 0.7f, 0.8f, 0.9f};
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(knot_list_curve->knots[i], open_chain[i]);
+  // From either end the merge reaches past the direct neighbour.
+  EXPECT_EQ(merged_sorted(a), (std::vector<float>{0.5f, 0.7f, 0.8f, 0.9f}));
+  EXPECT_EQ(merged_sorted(c), (std::vector<float>{0.1f, 0.2f, 0.5f}));
 
   // Close the chain into a ring: every curve but the asked one, once.
   c->next = a, c->joined_next = 1;
   a->prev = c, a->joined_prev = 1;
-  EXPECT_EQ(merge_joined_knots(b), 5);
-  EXPECT_EQ(merge_joined_knots(a), 4);
+  EXPECT_EQ(merged_sorted(b), (std::vector<float>{0.1f, 0.2f, 0.7f, 0.8f, 0.9f}));
+  EXPECT_EQ(merged_sorted(a), (std::vector<float>{0.5f, 0.7f, 0.8f, 0.9f}));
+  EXPECT_EQ(merged_sorted(c), (std::vector<float>{0.1f, 0.2f, 0.5f}));
 
   curve_free(a);
   curve_free(b);
   curve_free(c);
 }
 
+// In a ring of two, prev and next are the same curve: it still counts once.
+TEST_F(KnotPanelTest, MergeOfAPairGathersTheOtherCurveOnce) {
+  const std::vector<float> a_knots = {0.1f, 0.2f};
+  const std::vector<float> b_knots = {0.5f, 0.6f, 0.7f};
+  Curve* a = curve_new(CURVE_KIND_RATIONAL);
+  Curve* b = curve_new(CURVE_KIND_RATIONAL);
+  a->knot_count = 2;
+  std::copy(a_knots.begin(), a_knots.end(), a->knots.begin());
+  b->knot_count = 3;
+  std::copy(b_knots.begin(), b_knots.end(), b->knots.begin());
+
+  a->next = b, a->joined_next = 1;
+  b->prev = a, b->joined_prev = 1;
+  EXPECT_EQ(merged_sorted(a), b_knots);
+  EXPECT_EQ(merged_sorted(b), a_knots);
+
+  b->next = a, b->joined_next = 1;
+  a->prev = b, a->joined_prev = 1;
+  EXPECT_EQ(merged_sorted(a), b_knots);
+  EXPECT_EQ(merged_sorted(b), a_knots);
+
+  curve_free(a);
+  curve_free(b);
+}
+
 }  // namespace
